`aucal info` garbles longer profile texts. A description or copyright over 255 characters is cut off with no sign that anything is missing, and one with line breaks spills its later lines to the left margin, where they look like separate output.

Print both texts at full length. Indent continuation lines beneath their field and drop empty lines. A description made only of line breaks should read "(none)", and such a copyright should be omitted. `profileDescription` should also return the full text, with its line breaks as stored. Output for short single-line texts must not change.

`infoText` reads a text from the profile into `char text[256]` and passes `sizeof text` as the limit. LittleCMS fills the buffer with what fits, terminates it and returns a non-zero count, so the only check, the comparison with 0, passes. The function therefore returns at most 255 characters and treats a clipped text exactly like a complete one. Copyright entries are the likeliest to suffer, because they often carry a whole licence sentence or more.

The second fault is in how `describeProfile` prints these texts. Both the description and the copyright go straight into a `%s` after a two-space label, so any line break inside the text goes out as it stands. Everything after the first break starts in column one, while the fields around it are indented by two spaces. The two faults belong together: once long copyrights are no longer cut, more of them will arrive with several lines, and lifting the limit alone would make the layout worse.

For the length, I prefer asking LittleCMS for the size over choosing a larger array. Any fixed number only moves the point at which text is lost. `cmsGetProfileInfoASCII` accepts a null buffer with size 0 and then returns the number of bytes the text needs, including the terminator, or 0 when there is no such entry. I can keep the existing meaning of a zero return, allocate a `std::vector<char>` of exactly that size and call the function a second time to fill it. The vector starts zeroed and holds at least one byte, so converting `text.data()` to a string is safe even if the second call wrote nothing.

Take a copyright of 300 characters on one line. At present the buffer receives 255 of them plus the terminator, and the last 45 are lost. With the size query, the first call returns 301, the vector has 301 bytes, and all 300 characters reach the output. A text of 40 characters gives the same string either way, since it fits in both buffers.

For the layout, I split the text into lines before printing. Profiles may use LF, CR or CR LF, so I treat any run of those two characters as one separator: skip to the next character that is neither, take everything up to the following break, and repeat. CR LF then needs no special case, and trailing breaks produce nothing. The price is that an empty line between two paragraphs disappears, which I accept because this is a summary of a file and the words are all still there.

Take the copyright "Copyright 2020\nAll rights reserved\n". Today it prints "  copyright: Copyright 2020", then "All rights reserved" at the left margin, then an empty line from the text's own trailing break. With the split there are two lines: the first follows the label as before, and the second is printed after four spaces. Four is two more than the indentation of a label, so a continuation line cannot be mistaken for a field even if it happens to contain a colon.

A text that consists only of line breaks needs a decision. A description of "\n" is not an empty string, so today it passes the `empty()` test and prints a label with nothing after it, followed by an empty line. After splitting it has no lines, and testing the list of lines instead of the raw string makes it print "(none)". The same test on the copyright leaves the field out, which is already what happens when the copyright is absent. A line of spaces still counts as a line, because I only interpret line breaks and do not trim anything.

I keep the splitting out of `infoText`, because `profileDescription` uses that function too. The part of the program that describes images calls `profileDescription` on an embedded profile, and it should get the complete description without this file deciding how the text is laid out there. So the returned string can now be longer than 255 characters, but its line breaks stay as they are stored. How the image output copes with a break in a description is a separate matter that still has to be checked in that code.

The description and the copyright need the same printing rule, so one small helper takes the label and the lines and is called for both. It expects at least one line. The description guarantees that by adding "(none)" to an empty list, and the copyright by being printed only when its list is not empty. For a single line the helper's format gives the same characters as the two present `printf` calls, so ordinary profiles print as before.

Some comments need attention as well. The one in `infoText` about a 256-byte buffer becomes false. The one in `describeProfile` says that every absent field is printed as "(none)" or "not stated", which is already wrong for the copyright, since that field is simply skipped. I want it to state the rule for each of these fields. The comment in `profileDescription` should say that the line breaks are kept.

Tests should build profiles in memory with chosen texts. I would pin a copyright of 255 characters and one of 256, because that is where the present code starts to lose text, and one well beyond it. Further cases are LF, CR and CR LF between two lines, a trailing break, a description made only of breaks, and a short single-line text whose output must match today's exactly. For `profileDescription`, one long description containing a break should come back complete, with the break still in it.

@@ -1,6 +1,8 @@
 // aucal info on ICC profiles, read through LittleCMS.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "describe_file.h"
 #include "lcms_handles.h"
@@ -39,17 +41,43 @@
     }
 }
 
+// The lines of a profile's text, without the empty ones. Any run of CR and LF separates two lines,
+// so a text made only of line breaks has no lines at all.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        // npos for the last line when no break follows it; substr then takes the rest of the text
+        // and the next search finds nothing.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Prints a field whose text may have several lines; there must be at least one.
+void printField(const char* label, const std::vector<std::string>& lines) {
+    std::printf("  %s: %s\n", label, lines.front().c_str());
+    // Indented two spaces further than a label, so a continuation does not read as a new field.
+    for (std::size_t i = 1; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
 // A null ProfilePtr means LittleCMS rejected the bytes; every caller tests it before use.
 icc::ProfilePtr openProfile(const std::vector<std::uint8_t>& bytes) {
     return icc::ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
 std::string infoText(cmsHPROFILE profile, cmsInfoType type) {
-    char text[256] = {};
-    // Asks for the English (US) text into a 256-byte buffer; a zero return, meaning no such entry,
-    // gives an empty string.
-    if (cmsGetProfileInfoASCII(profile, type, "en", "US", text, sizeof text) == 0) return {};
-    return text;
+    // Without a buffer the call gives the bytes that the English (US) text needs, terminator
+    // included; a zero return, meaning no such entry, gives an empty string.
+    const cmsUInt32Number size = cmsGetProfileInfoASCII(profile, type, "en", "US", nullptr, 0);
+    if (size == 0) return {};
+    // Sized to the text, so that a long copyright is not cut. The bytes start as zeroes, so the
+    // buffer is a terminated string whatever the second call writes.
+    std::vector<char> text(size);
+    cmsGetProfileInfoASCII(profile, type, "en", "US", text.data(), size);
+    return text.data();
 }
 
 }  // namespace
@@ -63,14 +91,16 @@
 std::string profileDescription(const std::vector<std::uint8_t>& profile) {
     icc::ProfilePtr p = openProfile(profile);
     // Empty both when the bytes do not open as a profile and when the profile has no description,
-    // so callers cannot tell these apart.
+    // so callers cannot tell these apart. The text is complete and keeps its line breaks as stored;
+    // laying it out is left to the caller.
     return p ? infoText(p.get(), cmsInfoDescription) : std::string();
 }
 
 bool describeProfile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
     icc::ProfilePtr p = openProfile(bytes);
-    // Only a failure to open returns false; every later field that is absent is printed as
-    // "(none)" or "not stated" instead.
+    // Only a failure to open returns false. After that, a description without any lines is printed
+    // as "(none)" and an absent white point as "not stated", while a copyright without any lines is
+    // left out.
     if (!p) {
         *error = path + " has an ICC profile's signature but LittleCMS cannot read it as one";
         return false;
@@ -80,10 +110,11 @@
     std::printf("  class: %s ('%s')\n", className(cmsGetDeviceClass(h)), signatureText(cmsGetDeviceClass(h)).c_str());
     std::printf("  colour spaces: device '%s', connection '%s'\n", signatureText(cmsGetColorSpace(h)).c_str(),
                 signatureText(cmsGetPCS(h)).c_str());
-    const std::string description = infoText(h, cmsInfoDescription);
-    std::printf("  description: %s\n", description.empty() ? "(none)" : description.c_str());
-    if (const std::string copyright = infoText(h, cmsInfoCopyright); !copyright.empty())
-        std::printf("  copyright: %s\n", copyright.c_str());
+    std::vector<std::string> description = textLines(infoText(h, cmsInfoDescription));
+    if (description.empty()) description.push_back("(none)");
+    printField("description", description);
+    const std::vector<std::string> copyright = textLines(infoText(h, cmsInfoCopyright));
+    if (!copyright.empty()) printField("copyright", copyright);
     // cmsReadTag gives null when the tag is absent, which selects the "not stated" line.
     if (const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag)))
         std::printf("  media white point: XYZ %.4f %.4f %.4f\n", white->X, white->Y, white->Z);
